The hostile-client e2e test is hard to follow because its start-up wait is tangled with its setup. The token is looked up in data/cvn.conf up to two times in one polling round and once more after the wait, so the token used for the timed requests is not necessarily the one the API answered to. The address, port and token are also passed separately to every conversion request. Tidy this so the test body reads as its scenario and the timed requests use the token that ended the wait. Keep the timeouts, polling interval and existing checks.

The test has a simple scenario: start the program, wait until its API answers, let clients occupy connections, check that conversions still come back, then exit. The body hides that behind plumbing. It declares an empty ip and fills it from inside an EditSettings callback, then it starts a QElapsedTimer, and then it runs a polling loop whose condition reads the configuration file and sends a request. Only after all of that does THostileClients appear.

The loop condition is the most awkward part. It evaluates Token(copy) once to see whether it is empty and a second time to pass it to Convert, and after the loop Token(copy) runs again to fill the token constant. Each call reads data/cvn.conf and matches a regular expression against it. The cost hardly matters in a test, but the meaning does: three separate reads can in principle give three different values while the program is still starting. The body then uses the last value, although the wait proved a different read. I have no sign that the program rewrites the token at that moment, but the test should not depend on it.

Take a round in which the file already holds a token of 64 hexadecimal digits and the API replies with the text in Converted. Today that round reads the file twice, the loop ends, and a third read supplies the token for the twenty timed requests. With the new code the round reads the file once, stores the value in api.token, sends that value, and the timed requests send the same one. In a round where the file has no token yet, Token returns an empty QString. Both versions then read the file once, send no request and go on to the limit check.

The second repetition is the argument list. Convert takes ip, port and token, and both of its calls spell out ip, copy.ApiPort() and a token, while the hostile clients need the first two again. These values belong together, because they say how to reach one program's API. I group them in a small struct, TApi, and let Convert take that. A class with its own methods would also work, but Convert is already a clear free function, and the struct only has to carry three values.

For the wait I add WaitUntilAnswered, which fills api.token as it polls and returns whether the API answered. The fixture already offers WaitFor with a condition and a timeout, and I considered it. However, the present loop also stops as soon as the program has ended, which WaitFor does not do by itself. The condition would have to report success for a dead program and the caller would have to check again. An explicit loop is clearer and keeps the 50 ms sleep where a reader can see it.

The order inside the loop has to stay exactly as it is. Today a try comes first, then the check that the program runs and that less than 30000 ms have passed, then the sleep. So a try that succeeds is accepted even if the limit passes during it, and the last sleep is followed by one more try. I keep that order by negating the old assertion into an early return of false. At 29999 ms with the program running both versions go on, and at 30000 ms both give up.

A fatal gtest assertion can only be used in a function that returns void, so the helper returns a bool and the test body asserts on it. The program's error output is still attached to that assertion. The one visible difference on failure is that gtest names the call to the helper instead of the Running and elapsed expression.

Reading the address moves into ApiIp, which still goes through EditSettings with the same callback. That function is meant for changing system/program.dat, so the read should stay before the program starts. I therefore build api ahead of TRunningProgram, just where the callback runs now. If the settings cannot be opened, the address presumably stays empty and the wait fails, as it does today.

No new test case is needed, since this is the test itself. What it pins down must not get weaker: the EXPECT_EQ on the full reply stays, so a wrong body is still printed, and so does the one-second expectation for each of the twenty requests. The request path becomes a local variable in Convert only because the longer api.token would make that line unwieldy. The path that is sent does not change.

@@ -20,6 +20,24 @@
 constexpr int StartTimeout = 30000;
 const std::string Converted = "\r\nConversion result: xn--bcher-kva.test\r\n";
 
+// The API of a copy's program: where it listens, and the token that its verbs check.
+struct TApi
+{
+    std::string ip;
+    quint16 port = 0;
+    QString token;
+};
+
+// The API's address in the copy's settings, which stay as they are.
+std::string ApiIp(const TInstallationCopy &copy)
+{
+    std::string ip;
+    copy.EditSettings([&](AssocArrays::TAssoc &settings) {
+        ip = settings["general"]["api_ip"].Val().ToString().toStdString();
+    });
+    return ip;
+}
+
 QString Token(const TInstallationCopy &copy)
 {
     const QRegularExpressionMatch match =
@@ -30,40 +48,45 @@
 
 // A token-checked verb that answers without waiting for the main tick; its reply, or an empty one when
 // none came within a second.
-std::string Convert(const std::string &ip, quint16 port, const QString &token)
+std::string Convert(const TApi &api)
 {
-    httplib::Client client(ip, port);
+    httplib::Client client(api.ip, api.port);
     client.set_connection_timeout(1);
     client.set_read_timeout(1);
     client.set_write_timeout(1);
-    const auto result = client.Get(("/api/cmd/" + token.toStdString() + "/convert/b%C3%BCcher.test").c_str());
+    const std::string path = "/api/cmd/" + api.token.toStdString() + "/convert/b%C3%BCcher.test";
+    const auto result = client.Get(path.c_str());
     return result && result->status == 200 ? result->body : std::string();
+}
+
+// Waits until the API answers a verb, and leaves the token it answered to in api; false once the program
+// has ended or after StartTimeout. Until start-up has finished, every request gets the default page.
+bool WaitUntilAnswered(const TInstallationCopy &copy, const TRunningProgram &program, TApi &api)
+{
+    QElapsedTimer starting;
+    starting.start();
+    while ((api.token = Token(copy)).isEmpty() || Convert(api) != Converted) {
+        if (!program.Running() || starting.elapsed() >= StartTimeout) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 TEST(E2EHostileClients, TheApiAnswersAndExitsWhileIdleAndSlowClientsHoldConnections)
 {
     TInstallationCopy copy;
     ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
-    std::string ip;
-    copy.EditSettings([&](AssocArrays::TAssoc &settings) {
-        ip = settings["general"]["api_ip"].Val().ToString().toStdString();
-    });
+    TApi api{ApiIp(copy), copy.ApiPort(), QString()};
     TRunningProgram program(copy.Program());
     ASSERT_TRUE(program.Started());
-    QElapsedTimer starting;
-    starting.start();
-    // Until start-up has finished, every request gets the default page.
-    while (Token(copy).isEmpty() || Convert(ip, copy.ApiPort(), Token(copy)) != Converted) {
-        ASSERT_TRUE(program.Running() && starting.elapsed() < StartTimeout)
-            << program.ErrorOutput().toStdString();
-        QThread::msleep(50);
-    }
-    const QString token = Token(copy);
+    ASSERT_TRUE(WaitUntilAnswered(copy, program, api)) << program.ErrorOutput().toStdString();
 
-    Testing::THostileClients hostile(ip, copy.ApiPort(), 100, 50);
+    Testing::THostileClients hostile(api.ip, api.port, 100, 50);
     ASSERT_TRUE(hostile.WaitUntilConnected(30s));
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Convert(ip, copy.ApiPort(), token), Converted)
+        EXPECT_EQ(Convert(api), Converted)
             << "request " << i << " was not answered within a second";
     }
     const auto [code, output] = Cvn(copy, {QStringLiteral("exit")});
